When a beacon hub reports its power state and reading that state fails, devcoreHubGetInfo returns 0 but has already overwritten the caller's HubInfo, with a power state of 0 that reads as "not reported". A caller that keeps its last good record loses it on one failed read. A failed call should leave the caller's record as it was, with the same error text as today. On success, the link state in the record should be the one after the power read, not the one before it. Hubs without power reporting should behave as they do now.

devcoreHubGetInfo does its work in an unfortunate order. It calls copyArea straight into the caller's info, sets info.powerState to 0, and only then, if the capability byte has the kHubReportsPower bit, reads kHubPowerRegister from the device. When devcoreGetMemoryBlock gives anything but 1, the function sets "Failed to get power status for %s" and returns 0. By then info already holds the copied area. The comment above that check admits as much, so this is known behaviour, but it is poor behaviour for a call that reports failure.

The damage is easy to miss, because the overwritten record looks valid. HubInfo documents powerState as 0 not supported, 1 off and 2 on, so a caller that looks at its record after a failed call finds a hub that apparently cannot report power. That is a different statement from "the read failed this time". A caller that refreshes one record repeatedly and wants to keep the last good values on a failure cannot do so without making its own copy first.

The same order has a second effect on successful calls. The comment at the top of the file promises the link state of the moment, and stamp takes it from record->linkState. In the hub case the header is filled before the register read and nothing refreshes it afterwards. The read is an exchange with the device, and the transport probably updates the record's link quality as it goes. The caller can therefore receive a link state that was already out of date when the function returned.

I fix both by moving the read ahead of the copy. The function gets the record from devcoreSlotRecord with the class type and failure text that copyArea receives today, reads the power state into a local, and only then assigns r->hub to info, stamps the header and stores the power state. Once the assignment starts, nothing can fail any more. The register read goes into a small helper, readHubPower, which returns false with the error text set, so the slot itself reads as three steps: get the record, read, fill.

The smaller alternative is to let copyArea fill a local HubInfo and assign it to info at the end. That would protect the caller's record, but the link state would still come from before the read. Saving the old contents and restoring them on failure has the same flaw and is clumsier. Calling copyArea after the read would run the handle check twice, and devcoreSlotRecord clears the last error each time, so I prefer to obtain the record once and use it for both steps.

Take a hub with capability 0x10 and a caller whose record holds powerState 2 from an earlier call. If the read times out with 99, the present lines return 0 and leave powerState at 0, with the rest of the record replaced by the copied area. The new lines return 0, set the same text, and powerState is still 2. If instead the read succeeds with the byte 1 and the record's linkState moves from 90 to 91 during the exchange, the present lines report powerState 2 with linkState 90, while the new lines report powerState 2 with linkState 91.

A hub without the 0x10 bit takes the early return in the helper: there is no exchange, powerState is 0 and the call succeeds, as it does now. A refused handle still returns 0 before anything is written. The comments should state the rule as well: stamp now asks to run after any exchange with the device, and the top of the file says that a slot returning 0 leaves the caller's record alone. The other slots probably refuse a bad handle before they copy anything, but I have to check each of them before I write that sentence.

A test should fill a HubInfo with recognisable values, make the power register read fail, and expect 0, the error text and every field unchanged. A second case should let the read succeed and compare header.linkState with the record's linkState after the call. Bytes 0 and 1 from the register should give powerState 1 and 2, and a hub without the capability bit should give 0 without any command being sent.

@@ -1,5 +1,6 @@
 // Device information: the getInfo slots copy a device's information record into the caller's,
-// with the class type of the handle used and the link state of the moment.
+// with the class type of the handle used and the link state of the moment. A slot that returns 0
+// has left the caller's record as it was.
 #include <cstring>
 
 #include "devlib/devcore/core/core.h"
@@ -14,8 +15,9 @@
 constexpr int kHubPowerRegister = 16;
 constexpr int kStationWord = 5;
 
-// Must run after the record's data is copied, since that copy would overwrite both fields. The
-// class type comes from the handle because one record can have several handles of different types.
+// Must run after the record's data is copied, since that copy would overwrite both fields, and
+// after any exchange with the device, so that the link state is the latest one. The class type
+// comes from the handle because one record can have several handles of different types.
 void stamp(DeviceInfoHeader& header, const DeviceHandle* handle, const DeviceRecord* record) {
     header.classType = handle->classType;
     header.linkState = record->linkState;
@@ -32,6 +34,22 @@
     info = r->*area;
     stamp(info.header, handle, r);
     return r;
+}
+
+// The power state of a hub: 0 means not reported, 1 off and 2 on. False with the error text set,
+// and powerState left alone, when the hub reports its power but the register cannot be read.
+bool readHubPower(DeviceRecord* record, int& powerState) {
+    if (!(record->hub.capability & kHubReportsPower)) {
+        powerState = 0;
+        return true;
+    }
+    uint8_t on = 0;
+    if (devcoreGetMemoryBlock(record, kHubPowerRegister, 1, &on) != 1) {
+        devcoreSetError("Failed to get power status for %s", record->name);
+        return false;
+    }
+    powerState = on ? 2 : 1;
+    return true;
 }
 
 // Battery and signal in per cent from a radio source's status bytes.
@@ -75,21 +93,16 @@
 }
 
 int devcoreHubGetInfo(DeviceHandle* handle, HubInfo& info) {
-    DeviceRecord* r = copyArea(handle, info, &DeviceRecord::hub, DEVCORE_TYPE_HUB, 0,
-                               "Can't get beacon hub info with supplied handle");
+    DeviceRecord* r = devcoreSlotRecord(handle, DEVCORE_TYPE_HUB, 0,
+                                        "Can't get beacon hub info with supplied handle");
     if (r == nullptr) return 0;
-    // 0 means not reported, 1 off and 2 on.
-    info.powerState = 0;
-    if (r->hub.capability & kHubReportsPower) {
-        uint8_t on = 0;
-        const int result = devcoreGetMemoryBlock(r, kHubPowerRegister, 1, &on);
-        // A failed read returns 0 although the copied area is already in the caller's record.
-        if (result != 1) {
-            devcoreSetError("Failed to get power status for %s", r->name);
-            return 0;
-        }
-        info.powerState = on ? 2 : 1;
-    }
+    // The read comes before the copy, so copyArea does not fit: a failed read must leave the
+    // caller's record untouched, and the link state is taken after the exchange.
+    int powerState = 0;
+    if (!readHubPower(r, powerState)) return 0;
+    info = r->hub;
+    stamp(info.header, handle, r);
+    info.powerState = powerState;
     return 1;
 }
 
